Finding the line and column of a place is cheap only while places are asked for in ascending order. A place just in front of the last one found makes counting start again at the anchor, which may stand far back in a large file, although the octets around both places are still in memory. When the kept block holds both places and the start of the wanted line, the answer should come from that block, with the same line and column as a full count. A place between the CR and LF of one line end must also not make later places come out a line too far.

placeOf has one shortcut today. If last_ has a line and lies between the anchor and the wanted octet, counting goes on from there. In every other case last_ is set to the anchor and countTo works its way forward again. That suits places that arrive in ascending order, as the comment at the top of the file says, but it treats a step back of a few octets like a jump to an unrelated part of the file.

The cost of such a step depends on the distance from the anchor to the place, not on the distance between the two places. Starting over also replaces the kept block, because the first octets behind the anchor have to be looked up again. A caller that reports a difference and then names where something slightly earlier began probably asks in just that order, and one that alternates between two near places pays for the restart again and again.

The information for a better answer is already there. The last block stays in block_, and last_ knows the line at its own octet. If the wanted octet stands in the same block in front of last_, its line is the line of last_ minus the line ends between the two. Its column does not depend on last_ at all: it follows from the characters since the last line end in front of the place. So I need a line end in the part of the block in front of the place, and countBack returns nothing where there is none.

I want countBack to use LineCounter rather than a second set of rules for line ends and UTF-8 characters. It starts a counter at line 1, column 1, feeds it the text from the last line end up to the place, and reads the column. The same counter then goes on to last_, and the difference in lines is what has to be subtracted. Because one counter runs across the place, a CR directly in front of it and an LF directly behind it are still seen as a pair.

The conditions are strict on purpose. The anchor must stand before blockStart_, since otherwise the anchor is in or behind the start of the kept block and a forward count is already short. The octet must be greater than blockStart_, so that there is some text in front of it, and smaller than last_.octet. Finally, last_.octet may be at most the end of the block, so that the whole distance is in memory. If any of this fails, or countBack finds no line end, last_ becomes the anchor as it does now.

Take a file of lines of 10 octets each, the LF included, with an anchor at octet 0, line 1, column 1. Octet 20005 gives line 2001, column 6. If octet 19990 is asked for next, the present code goes back to the anchor and counts 19990 octets. With the new code the kept block starts at 16384, the octet in front of 19990 is an LF, so the column is 1, and the 15 octets up to 20005 contain one line end. The result is line 2000, column 1, the same as the full count gives, with no new lookup.

Counting back relies on the line in last_ being right, and there is one case where it is not. countTo makes a new LineCounter on each call, and its before_ starts as '\0'. If the previous place stood between a CR and its LF, the next call no longer knows about the CR and counts the LF as another line. Today a restart from the anchor repairs that by accident. Subtracting from a wrong line would carry the error backwards, so this has to be put right together with the shortcut.

An example is the text "ab\r\ncd" with an anchor at octet 0, line 1, column 1. Octet 3 gives line 2, column 1, which is right. Octet 5 after that gives line 3, column 2 at present, while one uninterrupted count gives line 2, column 2. After the change, countTo sees that the counter ended on a CR and that an LF follows, and moves last_.octet from 3 to 4. The place itself stays the same, because the LF of a pair changes neither line nor column. Octet 5 then comes out as line 2, column 2.

I considered having each new counter look at the octet in front of its starting point instead. That would also change how an anchor between a CR and an LF is treated, and the line of an anchor comes from elsewhere, so I leave that alone. Stepping over the LF happens only if the CR was counted in the same call. It does mean that asking for the divided place a second time finds last_ one octet too far ahead, but then it is counted back or counted from the anchor, and both give the right answer.

When a place is found by counting back, last_ stays where it is. Moving it to the earlier place could leave it between a CR and an LF again, and it would make the next request at the later place count forward once more. The price is that several places in front of last_ are each counted back separately, but each of them costs at most one pass over the block in memory. The class declaration also needs no new members, since countBack only works on the views and the place that it is given.

Tests should compare out-of-order answers with those of a fresh LineFinder for the same octet and anchor. The file should be longer than one block and contain LF, CR and CR LF line ends as well as characters of several octets. I would add a place directly behind a line end, a place in a line that begins before the kept block, so that the fallback runs, and the "ab\r\ncd" sequence with octets 3 and 5. A CR as the last octet of a block deserves its own case, because looking for the LF then loads the next block.

@@ -2,12 +2,15 @@
  * Turns octet places into lines and columns by reading a UTF-8 file again and counting characters
  * from an anchor that already has both. placeOf goes on from the last place found when the new
  * place lies ahead of it and not before its anchor, so places asked for in order cost one pass.
- * The octets are read in blocks of 16384, and the last block is kept for the next call.
+ * The octets are read in blocks of 16384, and the last block is kept for the next call. A place in
+ * front of the last one is counted back from there, if that block has both of them and the
+ * beginning of its line.
  */
 #include "comparing/LineFinder.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "files/TextEncoding.h"
@@ -37,6 +40,8 @@
       before_ = c;
     }
   }
+  /// Whether a CR was counted last, so that an LF behind it would belong to the same line end.
+  bool isAfterCR() const { return before_ == '\r'; }
   Place place() const {
     return Place::inLine(static_cast<std::int32_t>(line_), static_cast<std::int32_t>(column_));
   }
@@ -46,6 +51,24 @@
   std::uint32_t column_;
   char before_ = '\0';
 };
+
+/// Finds the place between two texts that follow each other, from the place behind both.
+/// @param front what stands in front of the place; it need not reach back to the anchor
+/// @param behind what stands between the place and the end
+/// @param end the line and column behind both texts
+/// @return nothing where the line of the place does not begin in the front text
+std::optional<Place> countBack(std::string_view front, std::string_view behind, const Place& end) {
+  const std::size_t lineEnd = front.find_last_of("\r\n");
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  // The column follows from the line end in front of the place. One counter goes over both texts,
+  // so that a pair CR LF that the place divides stays one line end.
+  LineCounter counter(Place::inLine(1, 1));
+  counter.count(front.substr(lineEnd));
+  const Place found = counter.place();
+  counter.count(behind);
+  const std::int32_t linesBehind = counter.place().line() - found.line();
+  return Place::inLine(end.line() - linesBehind, found.column());
+}
 
 }  // namespace
 
@@ -62,10 +85,24 @@
   // A place that has a line already, or an anchor without one, is returned as it is.
   if (place.hasLine() || !anchor.place.hasLine()) return place;
   const std::uint64_t octet = place.octet();
-  // Counting goes on from last_ only when it lies between the anchor and the place; otherwise it
-  // starts over from the anchor.
+  // Counting goes on from last_ only when it lies between the anchor and the place.
   const bool isNear = last_.place.hasLine() && last_.octet >= anchor.octet && last_.octet <= octet;
-  if (!isNear) last_ = anchor;
+  if (!isNear) {
+    // If last_ lies behind the place and the kept block has both, it is counted back, and last_
+    // stays. An anchor that is not in front of the block is near enough to count from.
+    const bool isInBlock = last_.place.hasLine() && anchor.octet < blockStart_ &&
+                           blockStart_ < octet && octet < last_.octet &&
+                           last_.octet <= blockStart_ + block_.size();
+    if (isInBlock) {
+      const std::string_view kept = block_;
+      const std::size_t position = octet - blockStart_;
+      const std::optional<Place> found = countBack(
+          kept.substr(0, position), kept.substr(position, last_.octet - octet), last_.place);
+      if (found) return *found;
+    }
+    // Otherwise counting starts over from the anchor.
+    last_ = anchor;
+  }
   countTo(octet);
   return last_.place;
 }
@@ -81,6 +118,9 @@
     last_.octet += text.size();
   }
   last_.place = counter.place();
+  // Between a CR and its LF, last_ steps over the LF, which changes neither line nor column. The
+  // next counter does not know of the CR and would count another line.
+  if (counter.isAfterCR() && octetsFrom(last_.octet).substr(0, 1) == "\n") ++last_.octet;
 }
 
 /// Some octets of the file, or none.
